The report configuration view tests spell out the same steps several times. Choosing a template, leaving a parameter edit pending and reading the print action's state after an action update are written out at each use. The F8 and F2 checks are near copies of each other, and so are the per-list caption and print-visibility checks. The reason a scroll notification must follow the cursor move is explained at just one of its three uses. State each of these once, so a later test cannot miss a step. Every present check must stay, and failures should say which list or key broke.

These tests drive the view by imitating what its two lists do, and that takes short sequences of calls whose order matters. The sequences are copied into the tests that need them. I want each one written once, with its explanation beside it, while the tests keep every expectation they have now.

The clearest case is choosing a template. Three places call Locate on the report data with "ReportName" and then call TriggerScroll. The existing comment in the parameter loop says that Locate only moves the cursor and that the scroll notification makes the view reload the parameters. The other two places, before the F8 check and at the start of the print test, carry no such explanation. Someone who writes a fourth test from one of those could leave out TriggerScroll and then work on the parameters of the previous template.

I put this pair into a free function, SelectTemplate, which takes the view and the template name. It returns false when Locate finds nothing and otherwise triggers the scroll and returns true. The callers wrap it in ASSERT_TRUE, so a missing template still stops the test at the calling line. A void helper with ASSERT_TRUE inside would return only from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE as well. The bool result avoids that trap.

The second sequence is the pending parameter edit. The print test does it twice: it locates a row by "ParamName", calls Edit and sets one field as a string, with no Post. The absence of a Post is the point of both cases, because the print action has to save the edit itself. EditParam holds these three calls and has the same bool result. Its comment says that the edit stays pending, so nobody should add a Post there for tidiness.

EditParam checks Locate before it calls Edit, and that order has to survive. The table's documented behaviour is that Edit on an empty table inserts, so an unconditional Edit could turn a wrong template into a new record instead of a clear failure. With the early return, a wrong parameter name leaves the table untouched and the assertion in the test reports it.

The two uses differ in which field they change, so the field name is a parameter. The first use passes "Category", "ParamValue" and "中成药": the row named Category gets a new value, and the print is expected to record "drug_prices:Category=中成药,Name=%". The second passes "Name", "ParamName" and "Category": the row named Name is renamed to a name that is already taken. Execute must then throw and Printed must still hold one entry. The present lines make the same calls with the same arguments, so both outcomes carry over.

The third repeated pair updates the template list's actions and then reads the print action's enabled state. It occurs once with a pending edit and once after the filter has left no current template. An isEnabled read without the update could report a stale state, so the two calls belong together. PrintEnabled does both and returns the state. The message "printing stays enabled while editing" stays at its call site, because it is true of that case only.

For the layout checks, a loop already visits both lists, but the captions and the visibility of the print action are checked outside it in pairs of lines. Those facts vary only by list, so I describe each list with a small local struct that holds the view, its caption and whether it prints. The template list expects "打印列表" and a visible print action. The parameter list expects "打印参数" and a hidden one. The fixed width, the layout direction and Printing() concern the template list or the whole layout, so they stay outside the table.

The F8 and F2 checks follow the same reasoning. Each key has an action in the template list that is enabled but has no shortcut, and a dataset state that the key produces in the parameter list. A table with one row per key holds the key, that action and that state. The file already writes its cases as a local struct with an array, so this form needs no new convention, and two rows are easier to compare than two interleaved runs of calls.

Two loops walk that table instead of one, because the order of the phases matters. The template list is checked first, and only then is drug_prices selected so that F2 has a parameter row to edit. A single loop would have to select the template before the first key or select it again for each key. Keeping the phases apart preserves the present sequence around the selection.

Take F2 as an example. Today the test asserts that EditAction() is enabled in the template list, that its shortcut is empty and that IsShortCut returns false there. After the selection it updates the parameter actions, expects IsShortCut to return true, expects dsEdit and cancels. In the new form the second row carries F2, reports->EditAction() and dsEdit, and the two loops perform the same calls. For F8 the row carries reports->InsertAction() and dsInsert. The Cancel at the end of each pass returns the table to browse before the next key and discards the last edit too.

There are two small differences in that block. The template table's dsBrowse state is now checked after each key instead of once after both, so a key that wrongly starts an insert or an edit is caught in its own pass. The early action update of the parameter list disappears, because nothing reads those actions before the update that precedes each key. The template list still gets its update before its actions are read.

Loops can make a failure harder to place, so each one gets a SCOPED_TRACE: the caption for the lists and the key's text for the shortcuts. When a lookup fails, the assertion prints the helper call with its arguments instead of the raw Locate expression, and that still shows which template or parameter was wanted.

I considered moving the view and its two data objects into the fixture, which would also shorten the openings of the tests. The view is held by a local pointer, so it goes away when the test body ends. A fixture member would have to be released explicitly before the base teardown, and that is a lifetime risk for little gain. Free functions that take the view leave ownership alone. No new test is needed, since the existing expectations exercise all three helpers: parameters that match each selected template, a saved edit that prints, a refused one that does not, and a print action that stays enabled.

@@ -45,6 +45,38 @@
     for (const QVariant& v : values)
         out << v.toString();
     return out;
+}
+
+// Makes the named template current the way the template list does. Locate only moves the cursor;
+// the scroll notification is what makes the view reload the parameters, so the two always go
+// together. False when there is no such template.
+bool SelectTemplate(TReportConfigView& view, const QString& report)
+{
+    TCustomData* reports = view.ReportData();
+    if (!reports->Locate(QStringLiteral("ReportName"), report))
+        return false;
+    reports->TriggerScroll(); // what the list's focused-record handler does
+    return true;
+}
+
+// Sets one field of the named parameter of the current template and leaves the edit pending, with
+// no post. False, with nothing edited, when the template has no such parameter.
+bool EditParam(TReportConfigView& view, const QString& param, const QString& field, const QString& text)
+{
+    TCustomData* params = view.ParamData();
+    if (!params->Locate(QStringLiteral("ParamName"), param))
+        return false;
+    params->Edit();
+    params->SetAsString(field, text);
+    return true;
+}
+
+// Whether the print action is enabled once the template list has updated its actions.
+bool PrintEnabled(TReportConfigView& view)
+{
+    TCustomDataView* list = view.ReportView();
+    list->ViewActions()->UpdateActions();
+    return list->PrintAction()->isEnabled();
 }
 
 class ReportConfigViewServer : public DemoServerFixture
@@ -155,11 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        ASSERT_TRUE(reports->Locate(QStringLiteral("ReportName"), QString::fromLatin1(c.report)));
-        // Locate only moves the cursor. The scroll notification is what makes the view reload
-        // parameters; without it ReportName and the parameter rows would still belong to the
-        // previous template.
-        reports->TriggerScroll(); // what the list's focused-record handler does
+        ASSERT_TRUE(SelectTemplate(*view, QString::fromLatin1(c.report)));
         EXPECT_EQ(view->ReportName(), QString::fromLatin1(c.report));
         ASSERT_TRUE(params->Table()->Active());
         EXPECT_EQ(params->RecordCount(), c.names.size()) << "only this template's parameters";
@@ -185,7 +213,20 @@
     auto view = ConfigView();
     TCustomDataView* reports = view->ReportView();
     TCustomDataView* params = view->ParamView();
-    for (TCustomDataView* list : {reports, params}) {
+    struct ListCase
+    {
+        TCustomDataView* list;
+        QString caption;
+        bool prints;
+    };
+    // Only the template list offers printing.
+    const ListCase lists[] = {
+        {reports, QStringLiteral("打印列表"), true},
+        {params, QStringLiteral("打印参数"), false},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.caption.toStdString());
+        TCustomDataView* list = c.list;
         // Both lists are children of the layout's widget rather than separate windows.
         EXPECT_EQ(list->parentWidget(), view->ViewLayout()->Items()->Widget()) << "embedded in the layout";
         EXPECT_FALSE(list->isWindow());
@@ -193,43 +234,46 @@
         EXPECT_TRUE(list->ViewGroup()->ShowBorder());
         EXPECT_TRUE(list->InsertAction()->isVisible() && list->EditAction()->isVisible() &&
                     list->DeleteAction()->isVisible() && list->SaveAction()->isVisible());
-    }
-    EXPECT_EQ(reports->ViewGroup()->Caption(), QStringLiteral("打印列表"));
-    EXPECT_EQ(params->ViewGroup()->Caption(), QStringLiteral("打印参数"));
+        EXPECT_EQ(list->ViewGroup()->Caption(), c.caption);
+        EXPECT_EQ(list->PrintAction()->isVisible(), c.prints);
+    }
     // The template list has a fixed width of 350 and sits beside the parameter list in a
     // horizontal layout.
     EXPECT_EQ(reports->width(), 350);
     EXPECT_EQ(view->ViewLayout()->Items()->LayoutDirection(), ldHorizontal);
     EXPECT_TRUE(reports->Printing());
-    EXPECT_TRUE(reports->PrintAction()->isVisible());
-    // Only the template list offers printing.
-    EXPECT_FALSE(params->PrintAction()->isVisible());
 
     // F8 and F2 do nothing in the template list and insert and edit in the parameter list.
+    struct KeyCase
+    {
+        QKeySequence key;
+        TAction* reportAction;        // what the key would run in the template list
+        da::TDatasetState paramState; // where the key puts the parameter table
+    };
+    const KeyCase keys[] = {
+        {QKeySequence(Qt::Key_F8), reports->InsertAction(), da::TDatasetState::dsInsert},
+        {QKeySequence(Qt::Key_F2), reports->EditAction(), da::TDatasetState::dsEdit},
+    };
+    // Insert and edit are enabled in the template list but carry no shortcut, so the keys do
+    // nothing there and its table stays in browse.
     reports->ViewActions()->UpdateActions();
-    params->ViewActions()->UpdateActions();
-    // Insert and edit are enabled in the template list but carry no shortcut, so F8 and F2 do
-    // nothing there and its table stays in browse.
-    ASSERT_TRUE(reports->InsertAction()->isEnabled() && reports->EditAction()->isEnabled());
-    EXPECT_TRUE(reports->InsertAction()->shortcut().isEmpty());
-    EXPECT_TRUE(reports->EditAction()->shortcut().isEmpty());
-    EXPECT_FALSE(reports->IsShortCut(QKeySequence(Qt::Key_F8)));
-    EXPECT_FALSE(reports->IsShortCut(QKeySequence(Qt::Key_F2)));
-    EXPECT_EQ(view->ReportData()->Table()->State(), da::TDatasetState::dsBrowse);
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        ASSERT_TRUE(c.reportAction->isEnabled());
+        EXPECT_TRUE(c.reportAction->shortcut().isEmpty());
+        EXPECT_FALSE(reports->IsShortCut(c.key));
+        EXPECT_EQ(view->ReportData()->Table()->State(), da::TDatasetState::dsBrowse);
+    }
     // Moving to drug_prices gives the parameter list rows, so F2 has a row to edit.
-    ASSERT_TRUE(view->ReportData()->Locate(QStringLiteral("ReportName"), QStringLiteral("drug_prices")));
-    view->ReportData()->TriggerScroll();
-    params->ViewActions()->UpdateActions();
-    // F8 is consumed by the parameter list and puts its table in insert. Cancel returns it to
-    // browse before F2 is tried.
-    EXPECT_TRUE(params->IsShortCut(QKeySequence(Qt::Key_F8)));
-    EXPECT_EQ(view->ParamData()->Table()->State(), da::TDatasetState::dsInsert);
-    view->ParamData()->Cancel();
-    params->ViewActions()->UpdateActions();
-    EXPECT_TRUE(params->IsShortCut(QKeySequence(Qt::Key_F2)));
-    EXPECT_EQ(view->ParamData()->Table()->State(), da::TDatasetState::dsEdit);
-    // Cancelled so the F2 edit never reaches the server.
-    view->ParamData()->Cancel();
+    ASSERT_TRUE(SelectTemplate(*view, QStringLiteral("drug_prices")));
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        params->ViewActions()->UpdateActions();
+        EXPECT_TRUE(params->IsShortCut(c.key));
+        EXPECT_EQ(view->ParamData()->Table()->State(), c.paramState);
+        // Back to browse before the next key, and nothing reaches the server.
+        view->ParamData()->Cancel();
+    }
 }
 
 TEST_P(ReportConfigViewServer, PrintSavesPendingEditsAndNeedsATemplate)
@@ -238,16 +282,13 @@
     TCustomData* reports = view->ReportData();
     TCustomData* params = view->ParamData();
     TAction* print = view->ReportView()->PrintAction();
-    ASSERT_TRUE(reports->Locate(QStringLiteral("ReportName"), QStringLiteral("drug_prices")));
-    reports->TriggerScroll();
-
-    // A pending parameter edit reaches the server before the template prints.
-    ASSERT_TRUE(params->Locate(QStringLiteral("ParamName"), QStringLiteral("Category")));
-    // The edit is left pending with no post, so the print itself must save it.
-    params->Edit();
-    params->SetAsString(QStringLiteral("ParamValue"), QStringLiteral("中成药"));
-    view->ReportView()->ViewActions()->UpdateActions();
-    EXPECT_TRUE(print->isEnabled()) << "printing stays enabled while editing";
+    ASSERT_TRUE(SelectTemplate(*view, QStringLiteral("drug_prices")));
+
+    // A pending parameter edit reaches the server before the template prints: the print itself
+    // must save it.
+    ASSERT_TRUE(EditParam(*view, QStringLiteral("Category"), QStringLiteral("ParamValue"),
+                          QStringLiteral("中成药")));
+    EXPECT_TRUE(PrintEnabled(*view)) << "printing stays enabled while editing";
     // The recorded line shows the new value, and the count query confirms the row was written to
     // the server before DoPrintReport ran.
     EXPECT_TRUE(print->Execute());
@@ -261,11 +302,10 @@
         1);
 
     // A refused save stops the print with its message.
-    ASSERT_TRUE(params->Locate(QStringLiteral("ParamName"), QStringLiteral("Name")));
-    params->Edit();
     // Renaming Name to Category gives drug_prices two parameters with the same name. The save is
     // refused and Execute throws before the hook runs, so Printed keeps its one entry.
-    params->SetAsString(QStringLiteral("ParamName"), QStringLiteral("Category"));
+    ASSERT_TRUE(EditParam(*view, QStringLiteral("Name"), QStringLiteral("ParamName"),
+                          QStringLiteral("Category")));
     EXPECT_ANY_THROW(print->Execute());
     EXPECT_EQ(view->Printed.size(), 1);
     // Discards the refused edit so the parameter table leaves edit state.
@@ -274,8 +314,7 @@
     // Without a current template nothing prints, though the action stays enabled.
     reports->DoLocalFilter(QStringLiteral("no such report"));
     ASSERT_TRUE(reports->Eof());
-    view->ReportView()->ViewActions()->UpdateActions();
-    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(PrintEnabled(*view));
     EXPECT_TRUE(view->ReportName().isEmpty());
     EXPECT_NO_THROW(print->Execute());
     EXPECT_EQ(view->Printed.size(), 1);
